The document file tests check line breaks, links, permissions and failed writes, but their stated coverage has no text that a user has edited since loading it. That is the normal state of a document at save time, and such a text can reach the disk in two pieces. Cover saves after edits in the middle, at the start and at the end, after undo and redo, and after the text is emptied. Also cover failed writes, hard-linked files and a large text with an edit halfway, so that a save that loses or misplaces part of an edited text is caught.

The opening comment of this test file sums up its cases: line breaks, error messages, symbolic and hard links, mode and owner, long names, the sweep of stale temporary files and large inputs. Edited text is missing from that summary. A text that arrives through LoadText or LoadEditorText and goes straight back to disk is the simplest input a save can get, while a user normally saves after changing something.

The difference matters because of how the text travels. TextParts hands the whole text over as two runs, and WriteFileBytes accepts its bytes in parts, so a save need not join them first. After a plain load, one of those runs is probably empty. If so, a save that skipped the second run, swapped the two or restarted the second from the wrong offset could still pass with unedited input.

I therefore want a fixture helper that leaves document_ with an edit exactly halfway. EditInTheMiddle takes a size, loads that many 'a' bytes followed by as many 'b' bytes, puts the caret between them and types "typed". It returns the expected text, assembled from its own strings rather than read back from the document. A mistake in the document's own account of its text then cannot hide a mistake in the file.

With a half of 2000, the expected text is 4005 bytes and the typed bytes end at offset 2005. A save that wrote only the part up to the caret would produce 2005 bytes, and a save that swapped the parts would begin with 'b'. Either result differs from the returned string. With a text made of one repeated letter, swapped parts would look correct, which is why the two halves use different letters.

I considered calling WriteFileBytes directly with two parts. That would test the writing, but not the step in which SaveEditorText takes the parts from the document, and this fixture exists for that step. I also considered asserting that both runs of TextParts are non-empty after the edit. The interface promises two runs in order but not where they meet, so such a check would tie these tests to an internal choice. Comparing whole files works wherever the runs divide.

The first new case uses small literal texts, because the exact bytes are easy to read there. It loads "one\ntwo\nthree", pastes "\npasted" at the end of the second line, and expects "one\r\ntwo\r\npasted\r\nthree" on disk. The pasted LF has to become CR LF, just as the loaded ones do. The same case then types ">" at position 0 and deletes the last character at the end, since an edit at either edge may leave one side of it empty.

Undo and redo belong in that same case. SaveEditorText takes the document as const, so saving should not disturb the history. After the Backspace has been saved, UndoEditor brings back the final "e" and the next save must contain "three". Redo removes the letter again, and the save after it must end in "thre". This pins that each save writes the current text, not the text of an earlier save.

Emptying the text is the extreme edit, where both runs have no bytes at all. I want the old file to end up with length zero after SelectAll and DeleteSelection. Here I ask fs::file_size instead of comparing ReadBytes with an empty string, because ReadBytes also gives an empty string when the file is missing. Before loading the empty file back, the case puts other text into the document, so an empty result proves that the load really replaced something.

Write failures need their own case with an edited text. I choose limits of 1000, 2005 and 3000 bytes against the 4005-byte text. The first falls before the typed bytes, the second immediately after them, and the third well into the 'b' half. The middle value is the interesting one: if the runs meet at the caret, the first has been written completely and the failure has to come from the second. All three are below the total, so each save must fail.

After each of those failures the old file must still read "old\r\n", the folder must contain only that file, and the document must still hold the edited text. The last check matters to the user, who will free some space and try again. The case therefore ends by clearing the fault and saving once more, which must put all 4005 bytes on disk.

A file with another hard link takes a second route: the bytes go to a safe copy first and then over the target in place. Both passes have to handle both runs. I start from a 9000-byte target, longer than the new text, so leftover old bytes would show. After a successful save, the other name must read the full edited text and no copy may remain.

The existing hard link case sets its fault at the text's size plus 4, which strikes four bytes into the rewrite. For the edited text I use its size plus 3000, which is 7005 bytes in total. The safe copy accounts for 4005 of them, and the failure comes 3000 bytes into the rewrite, after the typed part. The copy must then hold the whole text, and the message must name it. I put 9000 old bytes back into the target first, so that the rewrite has real work to do.

Both hard link cases need to find the safe copy among the folder's names. Today an inline loop collects every name that is neither path nor other. For a folder with those two names and one copy it yields one name. I prefer moving that filter into the fixture as ContentsBesides over repeating the loop. For the same folder it yields the same single name, so the existing count and message checks keep their meaning.

Finally, a small text may fit into a single system call, so I also want a large one with an edit halfway. Halves of 5 MiB give 10485765 bytes with the typed part included, and the saved file must equal that text. I compare inside EXPECT_TRUE because a mismatch reported through EXPECT_EQ would print both huge strings. These checks rest on the documented behaviour of the document and of the save, so the program itself should need no change.

@@ -4,8 +4,10 @@
  * resulting bytes, the failure text that FailureMessage catches, and the folder listing from
  * Contents, which shows any temporary file a save left behind. SetWriteFaultForTesting injects
  * write failures. TearDown clears that fault and gives the folder its owner permissions back
- * before removing it. The cases cover line breaks, error messages, symbolic and hard links, mode
- * and owner, long names, the sweep of stale temporary files and large inputs.
+ * before removing it. EditInTheMiddle leaves the document with an edit halfway through its text,
+ * as a user who saves usually has it. The cases cover line breaks, edited and emptied texts, error
+ * messages, symbolic and hard links, mode and owner, long names, the sweep of stale temporary
+ * files and large inputs.
  */
 #include "core/document_file.h"
 
@@ -75,6 +77,23 @@
     return names;
   }
 
+  // The names in the folder other than the two given: the safe copy, when a save keeps one.
+  std::vector<fs::path> ContentsBesides(const fs::path& path, const fs::path& other) const {
+    std::vector<fs::path> names = Contents();
+    std::erase_if(names, [&](const fs::path& name) { return name == path || name == other; });
+    return names;
+  }
+  // Types between two halves of the given size, so that the document may hold its text as two runs
+  // that meet there. Returns the text expected, put together apart from the document.
+  std::string EditInTheMiddle(std::size_t half) {
+    const std::string before(half, 'a');
+    const std::string after(half, 'b');
+    document_.LoadText(before + after);
+    document_.SetCaret(std::ssize(before));
+    document_.TypeText("typed");
+    return before + "typed" + after;
+  }
+
   fs::path folder_;
   TextDocument document_;
 };
@@ -104,6 +123,45 @@
   LoadEditorText(document_, path);
   SaveEditorText(document_, folder_ / "copy.txt");
   EXPECT_EQ(ReadBytes(folder_ / "copy.txt"), every_byte);
+}
+
+TEST_F(DocumentFile, SavesFollowTheEdits) {
+  const fs::path path = folder_ / "doc.txt";
+  const auto saved = [&] {
+    SaveEditorText(document_, path);
+    return ReadBytes(path);
+  };
+  WriteBytes(path, "one\ntwo\nthree");
+  LoadEditorText(document_, path);
+  document_.SetCaret(document_.LineEnd(1));
+  document_.PasteText("\npasted");
+  EXPECT_EQ(saved(), "one\r\ntwo\r\npasted\r\nthree");
+  // At the very start and the very end, one side of the edit is empty.
+  document_.SetCaret(0);
+  document_.TypeText(">");
+  EXPECT_EQ(saved(), ">one\r\ntwo\r\npasted\r\nthree");
+  document_.SetCaret(document_.Length());
+  document_.Backspace();
+  EXPECT_EQ(saved(), ">one\r\ntwo\r\npasted\r\nthre");
+  // The saves leave the undo history usable.
+  document_.UndoEditor();
+  EXPECT_EQ(saved(), ">one\r\ntwo\r\npasted\r\nthree");
+  document_.Redo();
+  EXPECT_EQ(saved(), ">one\r\ntwo\r\npasted\r\nthre");
+}
+
+TEST_F(DocumentFile, EmptiedTextSavesAndLoadsAsAnEmptyFile) {
+  const fs::path path = folder_ / "doc.txt";
+  WriteBytes(path, "old\r\n");
+  LoadEditorText(document_, path);
+  document_.SelectAll();
+  document_.DeleteSelection();
+  SaveEditorText(document_, path);
+  // ReadBytes gives an empty string for a missing file too, so the size is asked for instead.
+  EXPECT_EQ(fs::file_size(path), 0u);
+  document_.LoadText("replaced by nothing");
+  LoadEditorText(document_, path);
+  EXPECT_EQ(document_.Text(), "");
 }
 
 TEST_F(DocumentFile, FailedLoadNamesTheFullPathAndKeepsTheText) {
@@ -140,6 +198,24 @@
   }
 }
 
+TEST_F(DocumentFile, WriteFailingAroundAnEditKeepsTheOldFileAndTheEdit) {
+  const fs::path path = folder_ / "doc.txt";
+  WriteBytes(path, "old\r\n");
+  const std::string text = EditInTheMiddle(2000);
+  // The typed bytes end at 2005: the faults strike before them, right after them and well past.
+  for (const std::size_t written : {std::size_t{1000}, std::size_t{2005}, std::size_t{3000}}) {
+    SetWriteFaultForTesting(written);
+    EXPECT_EQ(FailureMessage([&] { SaveEditorText(document_, path); }), L"Failed to Save Stream");
+    EXPECT_EQ(ReadBytes(path), "old\r\n");
+    EXPECT_EQ(Contents(), std::vector<fs::path>{path});
+    EXPECT_EQ(document_.Text(), text);
+  }
+  // Once there is room again, the same document saves whole.
+  SetWriteFaultForTesting(std::nullopt);
+  SaveEditorText(document_, path);
+  EXPECT_EQ(ReadBytes(path), text);
+}
+
 TEST_F(DocumentFile, TargetThatCannotBeCreatedIsReportedAndUntouched) {
   document_.LoadText("text");
   const fs::path nowhere = folder_ / "nowhere" / "doc.txt";
@@ -237,11 +313,8 @@
   // the rewrite.
   SetWriteFaultForTesting(document_.Text().size() + 4);
   const std::wstring message = FailureMessage([&] { SaveEditorText(document_, other); });
-  std::vector<fs::path> kept;
-  for (const fs::path& name : Contents()) {
-    // Whatever is neither of the two names is the safe copy, under a name the save chose.
-    if (name != path && name != other) kept.push_back(name);
-  }
+  // Whatever is neither of the two names is the safe copy, under a name the save chose.
+  const std::vector<fs::path> kept = ContentsBesides(path, other);
   ASSERT_EQ(kept.size(), 1u);
   // The failure message names the copy, which holds the full text.
   EXPECT_EQ(message, FailedToSaveStreamMessage(kept[0].wstring()));
@@ -252,6 +325,26 @@
   SaveEditorText(document_, other);
   EXPECT_EQ(ReadBytes(path), "text that must not be lost");
   EXPECT_TRUE(fs::exists(kept[0]));
+}
+
+TEST_F(DocumentFile, EditedTextReachesAHardLinkedFileWhole) {
+  const fs::path path = folder_ / "doc.txt";
+  const fs::path other = folder_ / "other-name.txt";
+  WriteBytes(path, std::string(9000, 'o'));  // longer than the text saved over it
+  fs::create_hard_link(path, other);
+  const std::string text = EditInTheMiddle(2000);
+  SaveEditorText(document_, path);
+  EXPECT_EQ(ReadBytes(other), text);
+  EXPECT_TRUE(ContentsBesides(path, other).empty());
+
+  // The fault strikes the rewrite past the typed bytes; the safe copy is complete by then.
+  WriteBytes(path, std::string(9000, 'o'));
+  SetWriteFaultForTesting(text.size() + 3000);
+  const std::wstring message = FailureMessage([&] { SaveEditorText(document_, path); });
+  const std::vector<fs::path> kept = ContentsBesides(path, other);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(message, FailedToSaveStreamMessage(kept[0].wstring()));
+  EXPECT_EQ(ReadBytes(kept[0]), text);
 }
 
 TEST_F(DocumentFile, ModeOwnerAndGroupAreKept) {
@@ -324,6 +417,13 @@
   EXPECT_EQ(Contents().size(), 4u);
 }
 
+TEST_F(DocumentFile, LargeEditedTextSavesWhole) {
+  const std::string text = EditInTheMiddle(5 * 1024 * 1024);
+  SaveEditorText(document_, folder_ / "large.txt");
+  // EXPECT_EQ would print both texts on a mismatch.
+  EXPECT_TRUE(ReadBytes(folder_ / "large.txt") == text);
+}
+
 TEST_F(DocumentFile, LargeFilesLoadWhole) {
   std::string line(10 * 1024 * 1024, 'w');
   // The last byte differs, so the check shows the line was read to its end and not cut short.
